When copyFieldsByCode copies into a registered class, a list field is silently dropped if it is stored as one list kind and the class declares another. A list of decimal texts never reaches a declared integer list, and 32-bit, 64-bit and text lists are not carried over to one another, although single numbers and texts are. The list should arrive in the declared kind when every element can be represented there, and be left out otherwise. Copied lists should count in the returned number. What the list getters accept and refuse today must stay the same.

The problem sits in the first loop of copyFieldsByCode. When `to` has a registered class and the declared kind differs from the stored one, the loop knows just two conversions: a Str whose whole text is a number becomes an Int, and an Int becomes a Str. Every other pair reaches the final else and is skipped with `continue`. A StrList under a declared IntList therefore disappears, with no log line and no trace except a smaller return value.

This mismatch is an ordinary one. The comment above listOf says that integer lists read from XML of an undeclared field arrive as texts. A message whose class does not declare a field can thus hold a StrList of decimal texts, while the class it is copied into declares the same code as IntList. The copy loses the list at exactly the point where the message gains a class that could describe it.

listOf already has the needed rule for its own callers. When getlistint or getlistlonglong meets an integer or text list of another kind, it tries convertList on the stored vector, changes the field's kind on success, and refuses the whole list if any element does not fit. The same data is thus readable in place through getlistint but does not survive a copy. Two pieces of code decide what converts, and they disagree about lists.

I want one function that turns a stored field into another kind, used by both the copier and the list getters. convertField takes the field and the wanted kind, and either leaves the field in that kind or returns false with the value untouched. The alternative is to extend the if/else chain in copyFieldsByCode with one branch per list pair. That would repeat the vector selection and clearing that listOf does, and would leave two rule sets to drift apart again.

The set of permitted pairs is worth stating on its own, so kindsConvert answers that from the kinds alone. Int and Str convert to each other, and IntList, LongList and StrList convert among themselves. Objects, object lists and password texts convert to nothing but their own kind, which is what the copier's chain does with them today. A single value does not become a list of one, and a list does not become a single value, because neither direction has a meaning the present code hints at.

Asking kindsConvert before the copy brings a small gain as well. At present `CNMessageField value(src)` runs before the kinds are compared, so a child object stored under a code declared as another kind is cloned in full and then thrown away. With the kinds checked first, such a field is passed over without being cloned. A Str that turns out not to be a number is still copied before it is rejected, which costs little.

Texts as a target need a change in convertList, which today only produces integers because every element passes through an int64_t. I move the element rule into convertElement. An element of the same type is copied, an integer going to text uses std::to_string, and everything else takes the present path through msgParseInt64 and the range test. convertList keeps its all-or-nothing shape: results gather in a local vector, and `to` is replaced only after the last element has succeeded.

Take a source holding a StrList {"7", "-3"} under a code that the target declares as IntList. Under the present lines, info->kind is IntList and src.kind is StrList, so neither branch matches, the field is skipped and the copy returns 0 if that is the only field. Under the new lines kindsConvert accepts the pair, convertField leaves {7, -3} in `ints` with kind IntList, and the copy returns 1.

Take a LongList {5, 3000000000} as a second case. Declared as IntList, it is skipped today and stays skipped, since 3000000000 is above the int maximum and one failing element refuses the whole list; copying just the 5 would be worse than copying nothing. Declared as StrList, the same list is skipped today and arrives as {"5", "3000000000"} afterwards. A StrList {"7", "x"} into an integer list is still left out.

An empty list deserves a thought. convertList over an empty vector succeeds with an empty result, so an empty StrList becomes an empty IntList in the target, and the field is then set there. That matches what a copy between equal kinds does, where an empty list is carried over like any other value, so I treat it as correct.

Callers can notice two consequences beyond the list itself. The returned count now includes converted lists, and if `to` already holds a field of that code, the converted list replaces it where previously the old value stayed. Both follow from the second loop, which I leave as it works now. Code in the service layer calls copyFieldsByCode as a plain statement and ignores the count, so the number matters little there. The declared positions i and j are applied to the converted value just as they are to the others.

The list getters must not become more generous by accident. convertField can turn an integer list into texts, but getliststring refuses an integer list today, and converting on that path would let a plain read rewrite the stored kind. The condition in listOf therefore keeps the std::is_integral_v<T> test: integer reads may convert, while text and object reads log and return nullptr as before. On success the returned pointer still leads into the field's own CNMessageFieldLists, because the conversion fills that same object.

There is one order question inside the list conversion. The source vector lives in the same CNMessageFieldLists that receives the result, so the new elements are built in a separate vector first, then the lists are emptied, and then the result moves in. This also guarantees that the vector of the new kind is the one that holds data, which listOf currently arranges by clearing the others by hand. A failed conversion returns before any of that, so the field keeps its kind and its elements.

Tests should pin down the copy in each direction among the three list kinds, with the resulting kind, the elements and the returned count. They should also cover a list with one bad element and one with an out-of-range element, checking that a value already in `to` survives. An empty list and a target that already holds the code complete the copier's cases. For the getters, I would check that getlistint still converts {"7", "-3"}, that a failed read leaves the list readable in its own kind, and that getliststring on an integer list still gives nullptr.

@@ -5,13 +5,16 @@
  * find fields with lookUp. From 32 to 65534 fields, a hash index of field places speeds lookUp;
  * addField extends it, and every change that moves fields rebuilds it through indexFields. Child
  * messages and password texts are raw pointers owned by CNMessageField: deep-copied on copy,
- * handed over on move and freed by release().
+ * handed over on move and freed by release(). A stored value changes its kind (a number and a text,
+ * or the lists of them) in convertField alone, for the integer list getters and copyFieldsByCode.
  */
 #include "platform/msg/cnmessagebase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/msg/msg_field.h"
@@ -52,23 +55,39 @@
     return new CNMessageBase(childPackage, childClassId);
 }
 
+// One list element as another element type: an integer becomes its decimal text, a text is read
+// through msgParseInt64, and an integer must fit `To`'s range. False when it cannot be represented.
+template <typename To, typename From>
+bool convertElement(const From& from, To& to) {
+    if constexpr (std::is_same_v<To, From>) {
+        to = from;
+    } else if constexpr (std::is_same_v<To, std::string>) {
+        to = std::to_string(from);
+    } else {
+        int64_t n = 0;
+        if constexpr (std::is_same_v<From, std::string>) {
+            if (!msgParseInt64(from, n)) return false;
+        } else {
+            n = from;
+        }
+        if (n < std::numeric_limits<To>::min() || n > std::numeric_limits<To>::max()) return false;
+        to = static_cast<To>(n);
+    }
+    return true;
+}
+
 // All or nothing: results go into a local vector, and `to` is replaced only when every element
-// parsed (texts through msgParseInt64) and fits `To`'s range. For example {"7", "-3"} into int
-// gives {7, -3}, while {"7", "x"}, or a long of 3000000000 into int, returns false and leaves `to`
+// converted. For example {"7", "-3"} into int gives {7, -3} and {7, -3} into texts gives {"7",
+// "-3"}, while {"7", "x"}, or a long of 3000000000 into int, returns false and leaves `to`
 // untouched.
 template <typename To, typename From>
 bool convertList(const std::vector<From>& from, std::vector<To>& to) {
     std::vector<To> out;
     out.reserve(from.size());
     for (const auto& v : from) {
-        int64_t n = 0;
-        if constexpr (std::is_same_v<From, std::string>) {
-            if (!msgParseInt64(v, n)) return false;
-        } else {
-            n = v;
-        }
-        if (n < std::numeric_limits<To>::min() || n > std::numeric_limits<To>::max()) return false;
-        out.push_back(static_cast<To>(n));
+        To element{};
+        if (!convertElement(v, element)) return false;
+        out.push_back(std::move(element));
     }
     to = std::move(out);
     return true;
@@ -655,8 +674,8 @@
 // Which stored kind and which vector of the box hold a list of T.
 template <typename T>
 struct ListOf;
-// Maps each element type to its stored kind and to its vector in CNMessageFieldLists; listOf
-// compiles only for these four types.
+// Maps each element type to its stored kind and to its vector in CNMessageFieldLists; listOf and
+// convertListField compile only for these four types.
 template <>
 struct ListOf<CNMessageBase> {
     static constexpr MsgFieldKind kind = MsgFieldKind::ObjList;
@@ -678,6 +697,63 @@
     static constexpr auto member = &CNMessageFieldLists::longs;
 };
 
+// Whether a value of kind `from` can become one of kind `want`, its content permitting: a number and
+// a text, or the lists of them among themselves. Objects and password texts keep their kind.
+constexpr bool kindsConvert(MsgFieldKind from, MsgFieldKind want) {
+    const auto single = [](MsgFieldKind k) { return k == MsgFieldKind::Int || k == MsgFieldKind::Str; };
+    const auto list = [](MsgFieldKind k) {
+        return k == MsgFieldKind::IntList || k == MsgFieldKind::LongList || k == MsgFieldKind::StrList;
+    };
+    return from == want || (single(from) && single(want)) || (list(from) && list(want));
+}
+
+// Makes the integer or text list `f` holds a list of `To`; false, with `f` as it was, when an
+// element cannot be one.
+template <typename To>
+bool convertListField(CNMessageField& f) {
+    CNMessageFieldLists& lists = f.list();
+    std::vector<To> out;
+    const bool converted = (f.kind == MsgFieldKind::IntList && convertList(lists.ints, out)) ||
+                           (f.kind == MsgFieldKind::LongList && convertList(lists.longs, out)) ||
+                           (f.kind == MsgFieldKind::StrList && convertList(lists.strings, out));
+    if (!converted) return false;
+    // The source is emptied with the rest, so only the vector of the new kind holds data.
+    lists = CNMessageFieldLists();
+    lists.*ListOf<To>::member = std::move(out);
+    f.kind = ListOf<To>::kind;
+    return true;
+}
+
+// Turns the value of `f` into one of kind `want`, in place; code, positions and XML name stay.
+// False, with the value as it was, when the kinds do not convert or the content does not fit.
+bool convertField(CNMessageField& f, MsgFieldKind want) {
+    if (f.kind == want) return true;
+    if (!kindsConvert(f.kind, want)) return false;
+    switch (want) {
+        case MsgFieldKind::Int: {
+            int64_t num = 0;
+            if (!msgParseInt64(f.text, num)) return false;
+            f.reset(MsgFieldKind::Int);
+            f.num = num;
+            return true;
+        }
+        case MsgFieldKind::Str: {
+            std::string text = std::to_string(f.num);  // before the reset clears the number
+            f.reset(MsgFieldKind::Str);
+            f.text = std::move(text);
+            return true;
+        }
+        case MsgFieldKind::IntList:
+            return convertListField<int>(f);
+        case MsgFieldKind::LongList:
+            return convertListField<long long>(f);
+        case MsgFieldKind::StrList:
+            return convertListField<std::string>(f);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Integer lists read from XML of an undeclared field arrive as texts; they become numbers on first
@@ -689,32 +765,14 @@
     if (!addressOk(tag, code, op)) return nullptr;
     CNMessageField* f = listField(*this, i, j, static_cast<uint32_t>(code), want, create);
     if (!f) return nullptr;
-    CNMessageFieldLists& l = f->list();
-    std::vector<T>& mine = l.*ListOf<T>::member;
-    // A list already of the wanted kind, or just created with it, is returned as it is.
-    if (f->kind == want) return &mine;
-    if constexpr (std::is_integral_v<T>) {
-        // Tries whichever integer or text list is stored as the source; convertList writes `mine`
-        // only on full success. A StrList {"7", "-3"} read by getlistint becomes an IntList {7,
-        // -3}; a LongList holding 3000000000 read as int fails and stays a LongList.
-        if ((f->kind == MsgFieldKind::IntList && convertList(l.ints, mine)) ||
-            (f->kind == MsgFieldKind::LongList && convertList(l.longs, mine)) ||
-            (f->kind == MsgFieldKind::StrList && convertList(l.strings, mine))) {
-            // After conversion the other vectors are emptied, so only the vector of the new kind
-            // holds data.
-            if constexpr (want == MsgFieldKind::IntList)
-                l.longs.clear();
-            else
-                l.ints.clear();
-            l.strings.clear();
-            f->kind = want;
-            return &mine;
-        }
-    }
-    // Object and text lists never convert, and a failed integer conversion leaves the field as it
-    // was; either way the caller gets nullptr.
-    logListKind(*this, static_cast<uint32_t>(code), *f, msgFieldKindName(want));
-    return nullptr;
+    // Only a read as integers converts: a StrList {"7", "-3"} read by getlistint becomes an IntList
+    // {7, -3}; a LongList holding 3000000000 read as int fails and stays a LongList. A read as texts
+    // or objects never changes the stored kind.
+    if (f->kind != want && !(std::is_integral_v<T> && convertField(*f, want))) {
+        logListKind(*this, static_cast<uint32_t>(code), *f, msgFieldKindName(want));
+        return nullptr;
+    }
+    return &(f->list().*ListOf<T>::member);
 }
 
 std::vector<CNMessageBase>* CNMessageBase::getlistobject(short i, short j, unsigned long tag,
@@ -811,32 +869,22 @@
     for (size_t n = 0; n < from.fieldCount(); ++n) {
         const CNMessageField& src = from.fieldAt(n);
         const MsgFieldInfo* info = type ? type->field(src.code) : nullptr;
-        if (type && !info) continue;
+        // Kinds that never convert are passed over before the copy: no child is cloned to be dropped.
+        if (type && (!info || !kindsConvert(src.kind, info->kind))) continue;
         CNMessageField value(src);
         if (info) {
             value.i = info->i;
             value.j = info->j;
-            // A kind mismatch converts only Str to Int, when the whole text is a number, and Int
-            // to Str. For example, Str "12" into a declared Int gives 12, while Str "abc", or a
-            // list under a different declared kind, is skipped.
-            if (info->kind != src.kind) {
-                int64_t num = 0;
-                if (info->kind == MsgFieldKind::Int && src.kind == MsgFieldKind::Str &&
-                    msgParseInt64(src.text, num)) {
-                    value.reset(MsgFieldKind::Int);
-                    value.num = num;
-                } else if (info->kind == MsgFieldKind::Str && src.kind == MsgFieldKind::Int) {
-                    value.reset(MsgFieldKind::Str);
-                    value.text = std::to_string(src.num);
-                } else {
-                    continue;
-                }
-            }
+            // The value takes the declared kind or is skipped whole. For example, Str "12" into a
+            // declared Int gives 12 and StrList {"7", "-3"} into a declared IntList gives {7, -3},
+            // while Str "abc", or a StrList {"7", "x"} into an IntList, is skipped.
+            if (!convertField(value, info->kind)) continue;
         }
         values.push_back(std::move(value));
     }
     // Second pass: a code already in `to` has its first field replaced in kind, value and
-    // positions; otherwise a field is appended. The count returned includes replaced fields.
+    // positions; otherwise a field is appended. The count returned includes replaced and converted
+    // fields; a skipped one leaves what `to` holds under its code.
     for (auto& value : values) {
         if (CNMessageField* existing = to.findField(value.code))
             *existing = std::move(value);
